The workbook checks in `everyOutputPrintsTheDecimalCents` can mistake a broken cell for a correct one. `centsOfStoredText` has no answer for a stored text that is not a number: an empty cell value reads as "0,00", so a missing margin line passes wherever "+ 0,00" is expected. Text that holds no number should be reported as such and never pass for an amount. When the subtotal, margin, tax or grand total in the sheet is wrong, the failure should also name the cell, its stored text and its formula, and a missing sum line should be explained.

The weak point is `centsOfStoredText`. It trims the stored text, takes off a leading minus and goes straight on to the digits, without asking whether the text is a number. There is no path by which it can say that it was given nothing usable. That matters because its answer is compared as a figure, and a helper that always answers with a figure can agree with an expectation by accident.

The dangerous input is the empty text. `XlsxSheet::cell` answers a default `XlsxCell` for a reference the sheet lacks, and its `value` is empty. For "" the digit handling further down probably pads with zeros, and the result is "0,00". In the workbook block, a figure that starts with "+" gets "+ " put in front of the value, so an absent margin cell becomes "+ 0,00". If the margin is expected to round to zero, the comparison passes although the workbook stores no margin at all. The same input should instead give `no number: ""`, which would become `+ no number: ""` and could not equal "+ 0,00".

Other malformed texts go wrong in the same quiet way. An error value such as "#VALUE!" or a text with a decimal comma such as "3,015" probably also ends as "0,00", because the final conversion to an integer fails without anyone looking. "1.2.3" is worse, since dropping its points leaves plausible digits and probably gives "1,23". I therefore want to check the whole text once at the start, and not just treat the empty text as a special case.

A conversion with `toDouble` and its `ok` flag would be the shorter check. However, the comment above the function promises that the work is done on the digits and never through a double, and `toDouble` also accepts words such as "nan" and "inf". An anchored pattern fits better: an optional minus, digits, an optional fraction and an optional exponent with an optional sign. It accepts forms such as "-0.0025" and "5.0000000000000001E-3", so valid stored numbers continue to the same digit handling as before. The pattern requires a digit before the point, which the usual number writers produce.

For the failure I prefer a returned text over `qFatal`, which would stop the whole test program, and over an optional, which every comparison would have to unpack. The words `no number:` followed by the quoted input can never equal a printed amount, so the existing comparisons fail by themselves. That covers the row totals too: they are gathered in `stored` and compared with `rowTotals`, so an unreadable row total appears in that comparison with its text.

The second weakness is what a failure tells. Today the subtotal, margin, tax and grand total are compared with `QCOMPARE`, which reports the two rounded figures but neither the cell nor the text it stores. If a margin cell stores "1.2349999" where "+ 1,24" is expected, the report holds "+ 1,23" against "+ 1,24", and the digits that explain the difference are lost. The new message would give the reference of the cell, both figures, the stored "1.2349999" and the formula. The bare `QVERIFY(totalRow > 0)` likewise says only that the condition is false, so it gets a message that no SUM formula was found and how far down the sheet goes.

To avoid writing the long message three times, I collect the expected figures in a list and check them in one loop. The order has to stay exactly as it is: the subtotal at `totalRow`, then the margin and the tax when their texts are not empty, then the grand total when `margin` or `tax2` is not 0. Each present figure takes the next row, so `totalRow + i` reaches the same cells as the running `line` does now. Equality stays strict, so no check becomes looser.

The helper already has its own data-driven test, which is the right place to pin this down. It should cover the empty text, an error value, a decimal comma and a text with two points, each with the exact answer. It should also have one accepted form that the pattern could easily refuse by mistake: "1.5E+1", with an explicit plus in the exponent, must still read "15,00". The comment on that slot speaks only of rounding, so it needs to mention the new cases.

@@ -102,10 +102,14 @@
 // A stored number text ("3.015", "-0.0025", "9.994999999999999", "1.5E-3")
 // as a spreadsheet that shows the stored value prints it to the cent: read
 // at its 15 significant digits, then rounded half away from zero, all on
-// the digits, never through a double.
+// the digits, never through a double. A text that holds no number, such as
+// the empty one of a missing cell, is answered as that, never as a zero.
 QString centsOfStoredText(const QString& stored)
 {
+    static const QRegularExpression numberText(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?([Ee][+-]?[0-9]+)?\\z"));
     QString text = stored.trimmed();
+    if (!numberText.match(text).hasMatch())
+        return QStringLiteral("no number: \"%1\"").arg(stored);
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -148,7 +152,8 @@
 
 private slots:
     // The stored-text rounding of the test itself, so that its answers can
-    // be trusted below.
+    // be trusted below: the cents of a number, and a text without a number
+    // told from a zero.
     void storedTextRounding_data()
     {
         QTest::addColumn<QString>("stored");
@@ -162,6 +167,11 @@
         QTest::newRow("exponent") << "5.0000000000000001E-3" << "0,01";
         QTest::newRow("whole") << "12" << "12,00";
         QTest::newRow("carry") << "9.995" << "10,00";
+        QTest::newRow("positive exponent") << "1.5E+1" << "15,00";
+        QTest::newRow("no value") << "" << "no number: \"\"";
+        QTest::newRow("error value") << "#VALUE!" << "no number: \"#VALUE!\"";
+        QTest::newRow("decimal comma") << "3,015" << "no number: \"3,015\"";
+        QTest::newRow("two points") << "1.2.3" << "no number: \"1.2.3\"";
     }
     void storedTextRounding()
     {
@@ -307,17 +317,27 @@
                     totalRow = r;
             }
             QCOMPARE(stored, rowTotals);
-            QVERIFY(totalRow > 0);
-            QCOMPARE(centsOfStoredText(sheet.cell(QStringLiteral("J%1").arg(totalRow)).value), subtotal);
-            int line = totalRow;
+            QVERIFY2(totalRow > 0,
+                     qPrintable(QStringLiteral("no SUM formula in column J down to row %1").arg(sheet.lastRow)));
+            // From the column's sum down, one line per figure.
+            QStringList figures{subtotal};
             for (const QString& figure : {marginAmount, tax2Amount}) {
-                if (figure.isEmpty())
-                    continue;
-                const QString value = centsOfStoredText(sheet.cell(QStringLiteral("J%1").arg(++line)).value);
-                QCOMPARE(figure.startsWith(QLatin1Char('+')) ? QStringLiteral("+ ") + value : value, figure);
+                if (!figure.isEmpty())
+                    figures << figure;
             }
             if (margin != 0 || tax2 != 0)
-                QCOMPARE(centsOfStoredText(sheet.cell(QStringLiteral("J%1").arg(++line)).value), grandTotal);
+                figures << grandTotal;
+            for (qsizetype i = 0; i < figures.size(); ++i) {
+                const QString& figure = figures.at(i);
+                const QString ref = QStringLiteral("J%1").arg(totalRow + i);
+                const test::XlsxCell cell = sheet.cell(ref);
+                QString printed = centsOfStoredText(cell.value);
+                if (figure.startsWith(QLatin1Char('+')))
+                    printed.prepend(QStringLiteral("+ "));
+                QVERIFY2(printed == figure,
+                         qPrintable(QStringLiteral("%1 prints %2, not %3 (stored \"%4\", formula \"%5\")")
+                                        .arg(ref, printed, figure, cell.value, cell.formula)));
+            }
         }
     }
 
